The read, refused-Set, unanswered-PDU and registration-answer checks in the serving tests each run many independent cases over one connection. When one case fails, for instance because its answer comes late, the cases after it read the wrong answer and fail as well, so the report does not show which rule broke. A single case cannot be run alone either. Make these cases independent and selectable by name, and separate the long Set, stream and registration scenarios by the behaviour they check. Keep the existing expectations; test names may change.

The table of reads is a local array inside `GetAndGetNextAnswers`, and one loop sends each row through `Exchange` on the same connection. `RefusedSetsStageNothing` does the same with its five Sets. `TheStream` starts with a loop over four PDUs that get no answer, and the registration test loops over four answers from the agent. In all of these the cases have nothing to do with each other, except that they share one session and one stream.

Sharing the stream is the real weakness. `Exchange` ends with a bounded `ReadPdu`, so an answer that arrives after the wait stays in the stream, and the next call picks it up. From that point each row is compared with the answer to the row before it.

The row "scalar with an instance arc" shows this. Suppose its answer comes too late. The row then compares "(nothing)" with `A2 #9 2/1: ` followed by the `.1.0` binding. The next row, "column without its instance", asks for `.11.1.2` but reads the late answer about `.1.0`, and it fails too. Every row uses request id 9, so the id in the text does not reveal the shift. With a connection for each case, the late answer fails its own case and the column case still reads the answer to its own request.

The `<< row.why` text does name the row that failed, but it cannot say whether that row is the cause or only comes after it. It also gives no way to run a single row, because the whole loop is one test.

One remedy would be to give each row its own request id and drain the stream between rows. That would help with late answers, but a row that damages the session in some other way would still affect the later ones, and the rows would still not be separate tests. The file already uses value-parameterized tests for `Faults`, with a name for each case, so I follow that pattern. Each case then gets a new fixture, and therefore its own agent, tree and session.

The case names have to be valid test names, so the phrases with spaces become identifiers such as `ColumnWithoutItsInstance`. Four suites would otherwise repeat the lambda that `Faults` uses for its names, so a small functor, `CaseName`, takes that job for all of them, including `Faults`. I put the cases directly into the instantiation instead of a namespace-scope array. The Set cases hold `NySnmpValue` objects, and Google Test evaluates the generator when it registers the tests, so no library object has to be built during static initialization.

The shared loop did prove one useful thing: a session goes on serving after each of these requests. I do not want to lose that. A fixture helper, `ExpectInStep`, sends one more Get for `.1` under id 99 and expects `-42` under the same id. The read, refused-Set and granted-priority cases end with it, so a second or misplaced answer is charged to the case that caused it.

The read table also checks that only the `.4` row reaches the read hook, through a single comparison of `session.Notes()` after the loop. I keep both halves. Each remaining read case sets the same user event on `hostQueue` and expects no notes at all. The `.4` read moves next to the refusing hook, where the note `OnMibGet hostQueue 77` is still compared.

For the refused Sets, the present code sends one `Commit()` after all five rows and then looks at the tree. Each case now sends its own SOutPDU, expects no answer, and checks the level, the motto and the first label. That is stricter, because a binding that one refused Set left behind can no longer be hidden by a later one. It costs five waits of 300 ms where there was one.

The unanswered PDUs need a little more care. After the agent's ClosePDU the present test only shows that the session takes the next PDU, not that it answers a Get. I therefore check only that much in this group: the following request is taken and has the right id. The two other parts of `TheStream`, about segments and about the size of the receive area, become separate tests with their statements unchanged.

The Set scenario is a chain in which each step holds what the previous step stored. After the committed 7, only the later notes show that the rolled-back 8 was not stored, beginning with `9 holding 7`. When I separate the steps, the rollback starts from the tree's initial value, so the expected note becomes `9 holding -42`, and I can also compare `tree.level` with -42 directly. I keep the rollback, the refused commit and a following good Set together, because the notes of that last Set prove that neither 8 nor 9 is carried over. The hook that stops the remaining bindings gets its own test, and its first note now reads `10 holding -42`.

The registration test needs a second node, and the session keeps records of it. Today `session.Close(0, 1)` empties those records before the local node goes away. If several tests each declared that node locally, it would be easy to forget this, so a derived fixture owns `other`. Its `TearDown` closes the session and checks that `RegInfo()` is empty before the base fixture's `TearDown` runs. Each of these tests therefore makes that check, at the price of one more close per test.

The record counts change with the split. The present 4 after the delete is the host tree plus four grants minus one. The new test registers the node twice, so it expects 3 records before the delete and 2 after it. The same arithmetic shows that the unreadable answer `43 00` leaves no record, because otherwise the old count would have been 5. I can therefore assert a size of 1 in that test.

The whole group sets up about thirty more connections on loopback, which I accept for failures that point at one rule. Four of the old test names disappear, so any filter in the build that names them still has to be checked. The tests to keep an eye on are the ones with adjusted values: the `-42` notes, the record counts, and the follow-up request after each case.

@@ -1,7 +1,9 @@
 // Registration and request processing against a fake agent on loopback: the
 // PDUs are written and read at wire level, so every rule of the exchange and
 // every fault the real agent cannot produce can be staged, down to a
-// connection reset while a Set waits for its SOutPDU.
+// connection reset while a Set waits for its SOutPDU. Tables of cases run as
+// parameters, each case on a connection of its own, so that one that fails
+// leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,36 +67,72 @@
         return Describe(answerMs > 0 ? ReadPdu(agent, answerMs) : Bytes{});
     }
     std::string Commit(const char* sout = "44 01 00") { return Exchange(Hex(sout), 300); }
-};
-
-TEST_F(Serving, GetAndGetNextAnswers)
+    // The stream is still in step: the next request gets its own answer.
+    void ExpectInStep()
+    {
+        EXPECT_EQ(Exchange(Ask(0xA0, 99, {B ".1"})), "A2 #99 0/0: " B ".1=int32:-42") << "the request after the case";
+    }
+};
+
+// Names a parameterized case after its `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// ---- reads ----
+
+struct ReadCase {
+    const char* name;
+    int32_t type;
+    std::vector<std::string> oids;
+    const char* answer;
+};
+
+class ServingReads : public Serving, public ::testing::WithParamInterface<ReadCase> {};
+
+// None of the cases reads hostQueue, so its read hook stays silent.
+TEST_P(ServingReads, Answer)
 {
     tree.queue.SetUserEvents(1, 77, nullptr);
-    const struct { const char* why; int32_t type; std::vector<std::string> oids; const char* answer; } rows[] = {
-        {"no bindings", 0xA0, {}, "A2 #9 0/0:"},
-        {"scalars of several syntaxes", 0xA0, {B ".1", B ".2", B ".3", B ".6", B ".7", B ".8"},
+    EXPECT_EQ(Exchange(Ask(GetParam().type, 9, GetParam().oids)), GetParam().answer);
+    ExpectInStep();
+    EXPECT_EQ(session.Notes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serving, ServingReads,
+    ::testing::ValuesIn(std::vector<ReadCase>{
+        {"NoBindings", 0xA0, {}, "A2 #9 0/0:"},
+        {"ScalarsOfSeveralSyntaxes", 0xA0, {B ".1", B ".2", B ".3", B ".6", B ".7", B ".8"},
          "A2 #9 0/0: " B ".1=int32:-42 " B ".2=octets:nysnmp test host " B ".3=cntr32:-294967296 " B
          ".6=oid:1.3.6.1.4.1.32473.1 " B ".7=ipaddr:127.0.0.1 " B ".8=cntr64:4294967298"},
-        {"column instance", 0xA0, {B ".11.1.2.2"}, "A2 #9 0/0: " B ".11.1.2.2=octets:second"},
-        {"unknown second binding: the request comes back", 0xA0, {B ".1", B ".99"},
-         "A2 #9 2/2: " B ".1=null:null " B ".99=null:null"},
-        {"scalar with an instance arc", 0xA0, {B ".1.0"}, "A2 #9 2/1: " B ".1.0=null:null"},
-        {"column without its instance", 0xA0, {B ".11.1.2"}, "A2 #9 2/1: " B ".11.1.2=null:null"},
-        {"a row", 0xA0, {B ".11.1"}, "A2 #9 6/1: " B ".11.1=null:null"},
-        {"write-only", 0xA0, {B ".9"}, "A2 #9 6/1: " B ".9=null:null"},
-        {"not-accessible index column", 0xA0, {B ".11.1.1.1"}, "A2 #9 6/1: " B ".11.1.1.1=null:null"},
-        {"reads as noSuchInstance", 0xA0, {B ".10"}, "A2 #9 2/1: " B ".10=null:null"},
-        {"outside every registration", 0xA0, {"1.3.6.1.2.1.1.1.0"}, "A2 #9 2/1: 1.3.6.1.2.1.1.1.0=null:null"},
-        {"read hook sees the user parameter", 0xA0, {B ".4"}, "A2 #9 0/0: " B ".4=gauge32:17"},
-        {"next of the base", 0xA1, {B}, "A2 #9 0/0: " B ".1=int32:-42"},
-        {"next skips the write-only and the absent node", 0xA1, {B ".8"}, "A2 #9 0/0: " B ".11.1.2.1=octets:first"},
-        {"next walks down a column in instance order", 0xA1, {B ".11.1.2.2"}, "A2 #9 0/0: " B ".11.1.2.3=octets:third"},
-        {"next leaves the table", 0xA1, {B ".11.1.3.3"}, "A2 #9 0/0: " B ".12=octets:carpe diem"},
-        {"next past the last object", 0xA1, {B ".12"}, "A2 #9 2/1: " B ".12=null:null"},
-        {"bulk is refused", 0xA5, {B ".1"}, "A2 #9 2/1: " B ".1=null:null"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(Exchange(Ask(row.type, 9, row.oids)), row.answer) << row.why;
+        {"ColumnInstance", 0xA0, {B ".11.1.2.2"}, "A2 #9 0/0: " B ".11.1.2.2=octets:second"},
+        // the request comes back
+        {"UnknownSecondBinding", 0xA0, {B ".1", B ".99"}, "A2 #9 2/2: " B ".1=null:null " B ".99=null:null"},
+        {"ScalarWithAnInstanceArc", 0xA0, {B ".1.0"}, "A2 #9 2/1: " B ".1.0=null:null"},
+        {"ColumnWithoutItsInstance", 0xA0, {B ".11.1.2"}, "A2 #9 2/1: " B ".11.1.2=null:null"},
+        {"ARow", 0xA0, {B ".11.1"}, "A2 #9 6/1: " B ".11.1=null:null"},
+        {"WriteOnly", 0xA0, {B ".9"}, "A2 #9 6/1: " B ".9=null:null"},
+        {"NotAccessibleIndexColumn", 0xA0, {B ".11.1.1.1"}, "A2 #9 6/1: " B ".11.1.1.1=null:null"},
+        {"ReadsAsNoSuchInstance", 0xA0, {B ".10"}, "A2 #9 2/1: " B ".10=null:null"},
+        {"OutsideEveryRegistration", 0xA0, {"1.3.6.1.2.1.1.1.0"}, "A2 #9 2/1: 1.3.6.1.2.1.1.1.0=null:null"},
+        {"NextOfTheBase", 0xA1, {B}, "A2 #9 0/0: " B ".1=int32:-42"},
+        {"NextSkipsTheWriteOnlyAndTheAbsentNode", 0xA1, {B ".8"}, "A2 #9 0/0: " B ".11.1.2.1=octets:first"},
+        {"NextWalksDownAColumnInInstanceOrder", 0xA1, {B ".11.1.2.2"}, "A2 #9 0/0: " B ".11.1.2.3=octets:third"},
+        {"NextLeavesTheTable", 0xA1, {B ".11.1.3.3"}, "A2 #9 0/0: " B ".12=octets:carpe diem"},
+        {"NextPastTheLastObject", 0xA1, {B ".12"}, "A2 #9 2/1: " B ".12=null:null"},
+        {"BulkIsRefused", 0xA5, {B ".1"}, "A2 #9 2/1: " B ".1=null:null"},
+    }),
+    CaseName());
+
+TEST_F(Serving, ReadHookSeesTheUserParameterAndMayRefuse)
+{
+    tree.queue.SetUserEvents(1, 77, nullptr);
+    EXPECT_EQ(Exchange(Ask(0xA0, 9, {B ".4"})), "A2 #9 0/0: " B ".4=gauge32:17");
     EXPECT_EQ(session.Notes(), std::vector<std::string>{"OnMibGet hostQueue 77"});
     // The read hook refuses: its status and the index of the binding come back.
     tree.name.SetUserEvents(1, 0, nullptr);
@@ -128,13 +166,36 @@
     EXPECT_EQ(Commit(), "(nothing)") << "no answer to an SOutPDU";
     EXPECT_EQ(tree.level.value(), 7);
     EXPECT_EQ(tree.Row(3).label.value(), "drei");
-    // A rollback, a commit the host refuses, a commit hook that stops the rest.
+    EXPECT_EQ(session.Notes(), (std::vector<std::string>{
+        "OnMibSetUncommitted hostLevel 7 holding -42", "OnSet 0/0", "OnCommit " B ".1=7 " B ".11.1.2.3=drei",
+        "OnMibSetCommitted hostLevel holding 7"}));
+}
+
+TEST_F(Serving, RollbackAndRefusedCommitStoreNothing)
+{
+    tree.level.SetUserEvents(2 | 4, 0, nullptr);
     Exchange(Pdu(0xA3, 22, {{B ".1", Int(8)}}));
     Commit("44 01 01");
+    EXPECT_EQ(tree.level.value(), -42) << "rolled back";
     session.commitAnswer = 1;
     Exchange(Pdu(0xA3, 23, {{B ".1", Int(9)}}));
     Commit();
+    EXPECT_EQ(tree.level.value(), -42) << "the host refused the commit";
+    // The next Set is stored, and carries its own binding only.
     session.commitAnswer = 0;
+    Exchange(Pdu(0xA3, 24, {{B ".1", Int(10)}}));
+    Commit();
+    EXPECT_EQ(tree.level.value(), 10);
+    EXPECT_EQ(session.Notes(), (std::vector<std::string>{
+        "OnMibSetUncommitted hostLevel 8 holding -42", "OnSet 0/0", "OnRollback " B ".1=8",
+        "OnMibSetUncommitted hostLevel 9 holding -42", "OnSet 0/0", "OnCommit " B ".1=9",
+        "OnMibSetUncommitted hostLevel 10 holding -42", "OnSet 0/0", "OnCommit " B ".1=10",
+        "OnMibSetCommitted hostLevel holding 10"}));
+}
+
+TEST_F(Serving, CommitHookStopsTheRest)
+{
+    tree.level.SetUserEvents(2 | 4, 0, nullptr);
     session.committedAnswer = 1;
     NySnmpValue gauge;
     gauge.SetGauge32(3);
@@ -144,41 +205,71 @@
     EXPECT_EQ(tree.queue.value(), 17u) << "bindings after the refusing hook stay unstored";
     EXPECT_EQ(session.StagedVars().Size(), 0u);
     EXPECT_EQ(session.Notes(), (std::vector<std::string>{
-        "OnMibSetUncommitted hostLevel 7 holding -42", "OnSet 0/0", "OnCommit " B ".1=7 " B ".11.1.2.3=drei",
-        "OnMibSetCommitted hostLevel holding 7",
-        "OnMibSetUncommitted hostLevel 8 holding 7", "OnSet 0/0", "OnRollback " B ".1=8",
-        "OnMibSetUncommitted hostLevel 9 holding 7", "OnSet 0/0", "OnCommit " B ".1=9",
-        "OnMibSetUncommitted hostLevel 10 holding 7", "OnSet 0/0", "OnCommit " B ".1=10 " B ".4=3",
+        "OnMibSetUncommitted hostLevel 10 holding -42", "OnSet 0/0", "OnCommit " B ".1=10 " B ".4=3",
         "OnMibSetCommitted hostLevel holding 10"}));
 }
 
-TEST_F(Serving, RefusedSetsStageNothing)
+struct RefusedSet {
+    const char* name;
+    std::vector<std::pair<std::string, NySnmpValue>> bindings;
+    const char* answer;
+};
+
+class ServingRefusedSets : public Serving, public ::testing::WithParamInterface<RefusedSet> {};
+
+TEST_P(ServingRefusedSets, StageAndStoreNothing)
 {
     tree.motto.SetUserEvents(2, 10, nullptr); // the host refuses with status 10
-    const struct { const char* why; std::vector<std::pair<std::string, NySnmpValue>> bindings; const char* answer; } rows[] = {
-        {"second binding read-only", {{B ".1", Int(1)}, {B ".2", Int(2)}}, "A2 #6 6/2: " B ".1=int32:1 " B ".2=int32:2"},
-        {"second binding of the wrong kind", {{B ".1", Int(1)}, {B ".11.1.2.1", Int(2)}},
-         "A2 #6 3/2: " B ".1=int32:1 " B ".11.1.2.1=int32:2"},
-        {"unknown", {{B ".77", Int(1)}}, "A2 #6 2/1: " B ".77=int32:1"},
-        {"column without its instance", {{B ".11.1.2", Text("x")}}, "A2 #6 2/1: " B ".11.1.2=octets:x"},
-        {"hook refuses", {{B ".12", Text("y")}}, "A2 #6 10/1: " B ".12=octets:y"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Exchange(Pdu(0xA3, 6, row.bindings)), row.answer) << row.why;
-        EXPECT_EQ(session.StagedVars().Size(), 0u) << row.why;
-    }
-    Commit();
+    EXPECT_EQ(Exchange(Pdu(0xA3, 6, GetParam().bindings)), GetParam().answer);
+    EXPECT_EQ(session.StagedVars().Size(), 0u);
+    EXPECT_EQ(Commit(), "(nothing)");
     EXPECT_EQ(tree.level.value(), -42);
     EXPECT_EQ(tree.motto.value(), "carpe diem");
     EXPECT_EQ(tree.Row(1).label.value(), "first");
-}
-
-TEST_F(Serving, TheStream)
-{
-    // SMUX PDUs and responses are not answered.
-    for (const char* pdu : {"44 01 00", "41 01 05", "43 04 00 00 00 00", "A2 82 00 0D 02 01 05 02 01 00 02 01 00 30 82 00 00"})
-        EXPECT_EQ(Exchange(Hex(pdu), 100), "(nothing)") << pdu;
-    // Two PDUs in one segment, one PDU in two.
+    ExpectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serving, ServingRefusedSets,
+    ::testing::ValuesIn(std::vector<RefusedSet>{
+        {"SecondBindingReadOnly", {{B ".1", Int(1)}, {B ".2", Int(2)}}, "A2 #6 6/2: " B ".1=int32:1 " B ".2=int32:2"},
+        {"SecondBindingOfTheWrongKind", {{B ".1", Int(1)}, {B ".11.1.2.1", Int(2)}},
+         "A2 #6 3/2: " B ".1=int32:1 " B ".11.1.2.1=int32:2"},
+        {"Unknown", {{B ".77", Int(1)}}, "A2 #6 2/1: " B ".77=int32:1"},
+        {"ColumnWithoutItsInstance", {{B ".11.1.2", Text("x")}}, "A2 #6 2/1: " B ".11.1.2=octets:x"},
+        {"HookRefuses", {{B ".12", Text("y")}}, "A2 #6 10/1: " B ".12=octets:y"},
+    }),
+    CaseName());
+
+// ---- the stream ----
+
+struct UnansweredPdu {
+    const char* name;
+    const char* bytes;
+};
+
+class ServingUnanswered : public Serving, public ::testing::WithParamInterface<UnansweredPdu> {};
+
+// SMUX PDUs and responses are not answered, and the PDU after them is taken.
+TEST_P(ServingUnanswered, IsTakenInSilence)
+{
+    EXPECT_EQ(Exchange(Hex(GetParam().bytes), 100), "(nothing)");
+    ASSERT_TRUE(agent.Write(Ask(0xA0, 2, {B ".1"})));
+    NySnmpPdu pdu;
+    ASSERT_TRUE(Take(pdu));
+    EXPECT_EQ(pdu.RequestId(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serving, ServingUnanswered,
+    ::testing::Values(UnansweredPdu{"SOutPdu", "44 01 00"},
+                      UnansweredPdu{"ClosePdu", "41 01 05"},
+                      UnansweredPdu{"RRspPdu", "43 04 00 00 00 00"},
+                      UnansweredPdu{"Response", "A2 82 00 0D 02 01 05 02 01 00 02 01 00 30 82 00 00"}),
+    CaseName());
+
+TEST_F(Serving, TwoPdusInOneSegmentAndOnePduInTwo)
+{
     Bytes first = Ask(0xA0, 1, {B ".1"}), both = first, second = Ask(0xA0, 2, {B ".2"});
     both.insert(both.end(), second.begin(), second.end());
     ASSERT_TRUE(agent.Write(both));
@@ -192,6 +283,11 @@
     ASSERT_TRUE(agent.Write(Bytes(first.begin() + 7, first.end())));
     ASSERT_TRUE(Take(pdu));
     EXPECT_EQ(pdu.Vars().Size(), 1u);
+}
+
+TEST_F(Serving, APduMayFillTheReceiveAreaButNotExceedIt)
+{
+    NySnmpPdu pdu;
     // A PDU that fills the receive area (5 + 65,531 octets) is awaited; one octet more breaks the stream.
     ASSERT_TRUE(agent.Write(Hex("30 83 00 FF FB 02 01")));
     EXPECT_EQ(session.Receive(pdu, 1), 0);
@@ -230,35 +326,72 @@
     EXPECT_EQ(Describe(answer), "A2 #1 0/0: " B ".1=int32:-42");
 }
 
-TEST_F(Serving, RegisterOnTheWireAndTheGrantedPriority)
-{
-    NyMibObject other("other", "1.3.6.1.4.1.9999", &tree.tops, 289, kNoAccess);
-    const std::pair<const char*, int> answers[] = {
-        {"43 01 05", 5}, {"43 01 FF", 255}, // a refusal, as one octet
-        {"43 04 00 00 01 02", 258},         // net-snmp writes four octets
-        {"43 04 FF FF FF FF", 255},
-    };
-    for (const auto& [answer, granted] : answers) {
-        int priority = -1;
-        EXPECT_EQ(Register(other, priority, 2, answer), 0) << answer;
-        EXPECT_EQ(ToHex(registration), "62 82 00 0F 06 07 2B 06 01 04 01 CE 0F 02 01 FF 02 01 02");
-        EXPECT_EQ(priority, granted) << answer;
-        EXPECT_EQ(session.RegInfo().back()->Priority(), granted) << answer;
-    }
-    // An answer without its INTEGER cannot be read: the caller hears of it, and the session stays usable.
+// ---- registration ----
+
+// A second node to register beside the host tree. Closing the session drops
+// the records of the node while it still exists.
+struct ServingRegistration : Serving {
+    NyMibObject other{"other", "1.3.6.1.4.1.9999", &tree.tops, 289, kNoAccess};
+
+    void TearDown() override
+    {
+        session.Close(0, 1);
+        EXPECT_TRUE(session.RegInfo().empty());
+        Serving::TearDown();
+    }
+};
+
+struct Grant {
+    const char* name;
+    const char* answer;
+    int granted;
+};
+
+class ServingGrants : public ServingRegistration, public ::testing::WithParamInterface<Grant> {};
+
+TEST_P(ServingGrants, PriorityIsReturnedAndRecorded)
+{
+    int priority = -1;
+    EXPECT_EQ(Register(other, priority, 2, GetParam().answer), 0);
+    EXPECT_EQ(ToHex(registration), "62 82 00 0F 06 07 2B 06 01 04 01 CE 0F 02 01 FF 02 01 02");
+    EXPECT_EQ(priority, GetParam().granted);
+    ASSERT_EQ(session.RegInfo().size(), 2u) << "the host tree and the node";
+    EXPECT_EQ(session.RegInfo().back()->Priority(), GetParam().granted);
+    ExpectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serving, ServingGrants,
+    ::testing::Values(Grant{"OneOctet", "43 01 05", 5},
+                      Grant{"RefusalInOneOctet", "43 01 FF", 255},
+                      Grant{"FourOctets", "43 04 00 00 01 02", 258}, // as net-snmp writes it
+                      Grant{"RefusalInFourOctets", "43 04 FF FF FF FF", 255}),
+    CaseName());
+
+// An answer without its INTEGER cannot be read: the caller hears of it, and the session stays usable.
+TEST_F(ServingRegistration, AnswerWithoutItsInteger)
+{
     int priority = 4;
     EXPECT_EQ(IdOf(Caught([&] { Register(other, priority, 2, "43 00"); })), NYSNMP_INCOMPLETE_PDU);
     EXPECT_EQ(priority, 4);
     EXPECT_EQ(ToHex(ReadPdu(agent)).substr(0, 2), "62");
+    EXPECT_EQ(session.RegInfo().size(), 1u) << "the host tree only";
     EXPECT_EQ(Exchange(Ask(0xA0, 8, {B ".1"})), "A2 #8 0/0: " B ".1=int32:-42");
-    // Operations: a bad one is refused unsent; a delete removes the first record of the node only.
+}
+
+// A bad operation is refused unsent; a delete removes the first record of the node only.
+TEST_F(ServingRegistration, Operations)
+{
+    int priority = -1;
+    EXPECT_EQ(Register(other, priority, 2), 0);
+    EXPECT_EQ(Register(other, priority, 2), 0);
+    EXPECT_EQ(session.RegInfo().size(), 3u);
+    priority = 4;
     EXPECT_EQ(session.Register(other, priority, 3), -1);
     EXPECT_TRUE(agent.ReadAvailable(100).empty());
     EXPECT_EQ(Register(other, priority, 0), 0);
     EXPECT_EQ(ToHex(registration), "62 82 00 0F 06 07 2B 06 01 04 01 CE 0F 02 01 04 02 01 00");
-    EXPECT_EQ(session.RegInfo().size(), 4u);
-    session.Close(0, 1);
-    EXPECT_TRUE(session.RegInfo().empty());
+    EXPECT_EQ(session.RegInfo().size(), 2u);
 }
 
 // ---- faults: the service loop reports, reconnects, registers again and serves ----
@@ -328,6 +461,6 @@
                       Fault{"CommittedThenDropped", "44 01 00", kDrop, false, 0},
                       Fault{"DroppedWhileTheRegistrationWaits", "", kDrop, true, 0},
                       Fault{"ResetWhileTheRegistrationWaits", "", kReset, true, 0}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
